The NVML stand-in answers every well-formed query for power draw, power limit, fan speed in percent and RPM, fan count, version 2 memory and field values with a reading. Real boards and drivers often refuse some of these, so a test that goes through the loaded module cannot see how the session copes. A test should be able to have any of these readings refused with a return code of its choice, confirm that the refusal was really met, and bring the readings back. Until a test asks for this, the answers must stay as they are.

The stand-in exists so that the session runs against the exports of a loaded module and not only against an in-process fake. At present that covers the good case well and the partial case hardly at all. A valid handle gets 187654 from `nvmlDeviceGetPowerUsage`, 200000 from `nvmlDeviceGetEnforcedPowerLimit` and 45 from `nvmlDeviceGetFanSpeed_v2`, always with `kSuccess`. The only way to an error in these functions is a bad argument, which a correct caller does not pass.

Real hardware is less generous. A passively cooled card has no fan to report, some laptop boards give no power limit, and an older driver may not know a newer memory call. A session that reads several values probably treats each one as optional, but through this module that handling never has a reason to run. I want a test to be able to create such a board on purpose.

The memory query shows the same gap from another side. `nvmlDeviceGetMemoryInfo_v2` refuses a call only when the handle is unusable or `version` differs from 0x2000028. A caller that passes the right version always gets its 4 GiB used. If the session falls back to another memory call when this one is refused, which its suffix suggests but which still has to be checked, a correct caller cannot be pushed onto that path here.

The simplest idea is a flag per reading that switches it off with one fixed code. I prefer to let the test supply the return code. A reading that is not supported and a device that has dropped off the bus are different events, and a session may well react to them differently. With a free code both can be expressed, and `kSuccess` becomes the natural way to say that the reading is given again.

Another route is a second stub library with a poorer board. That duplicates all the exports and needs one more build target for every combination somebody wants. A small table in this module, set at run time through exports, covers any combination of the seven queries. It also fits the way the counts already reach the test, since `nvml_stub_counts` is an extra export that is not part of NVML.

The test should name a reading by its entry point, such as "nvmlDeviceGetPowerUsage", because that string is what a loader uses too. A numeric selector would need a declaration shared with the test. Inside the module I use the `Reading` enum to index the table, so a misspelled use there fails to compile. The cost is that the enum and `g_refusals` have to keep the same order, and the comment on the enum says so.

A misspelled name from the test must not pass silently, or the test would believe that it runs against a reduced board while the module still answers in full. `nvml_stub_refuse` therefore returns `kInvalidArgument` for a name that is not in the table and changes nothing. `nvml_stub_refusals_met` returns -1 for such a name, which cannot be confused with a real count of 0.

The count itself matters for a similar reason. Suppose a test has the power limit refused and then checks that the session reports no limit. That check also passes when the session never asks for the limit at all. With `met` the test can require at least one refused call. Each new setting for an entry point puts its count back to 0, so the number belongs to the current setting and not to an earlier case.

The order of the checks needs care. I place the refusal after the argument checks, so a bad handle, a fan index other than 0 or a wrong `version` still gives `kInvalidArgument`, whatever the test has set. Otherwise a chosen refusal could hide a mistake in how the caller fills in its arguments. It also means that `met` counts only calls that would have been given their reading. The refusal comes before the first write, so the caller's output stays untouched.

Field values need a different treatment, because there the verdict sits in each entry. Returning the chosen code from the whole call would lose the distinction that the `status` member is there to make. So the code goes into `status` of each entry with `field_id` 82, while other ids keep `kInvalidArgument`. The value 72 is still filled in, which makes a reader that ignores `status` easy to catch. Here `met` goes up per entry, not per call.

As an example, take a usable handle and a test that sets code 3, which NVML uses for not supported, on "nvmlDeviceGetPowerUsage". Today the query can only store 187654 and return `kSuccess`. With the new lines it returns 3, leaves the output variable as the caller had it, and the count for that name becomes 1. When the test sets the code to 0, the next query stores 187654 again and the count reads 0.

For field values, take two entries with ids 82 and 83 and the same code 3 set on "nvmlDeviceGetFieldValues". Today the first gets status 0 and the second gets 2, the value of `kInvalidArgument`. With the new lines the first gets 3 and the second still gets 2, and both carry value 72. The count is 1, because only the entry with id 82 has a reading to lose. Without any setting, both statuses are what they are today.

Lifetime deserves a thought. The test holds its own reference to the module, so the table outlives a session just as the counts do. That is needed, because a refusal has to be set before the session starts. It also means that a setting can leak into the next test, so I add `nvml_stub_refuse_nothing` for use in set-up or tear-down. The table is plain data without locking, so a test should change it only while no other thread is querying, and the comment states this.

The tests should first pin down that the untouched module still gives all its readings. After that I would refuse each of the seven names in turn, check the code and the unwritten output, and check the count. A wrong `version` combined with a refusal should still give `kInvalidArgument` and leave the count at 0. An unknown name should be rejected, and clearing everything should bring the readings back. The opening comment of the module also has to mention the refusals, since it describes what the test can reach.

@@ -1,8 +1,9 @@
 // A stand-in NVML built as a real shared library with plain C entry points, so that the session
 // is also exercised through a loaded module's exports rather than only through the in-process
-// fake. One device with fixed readings; initialisation and shutdown are counted, and the counts
-// are exported for the test (which keeps its own reference to the module, so they survive the
-// session's unload).
+// fake. One device with fixed readings, some of which the test can have refused; initialisation
+// and shutdown are counted. The counts and the refusals are reached through exports of their own,
+// for the test (which keeps its own reference to the module, so they survive the session's
+// unload).
 
 #include <cstring>
 
@@ -40,6 +41,49 @@
 // alone is not enough.
 bool usable(void* device) { return g_initialised > 0 && device == &g_device; }
 
+// The entry points whose reading the test can have refused, in the order of g_refusals.
+enum Reading {
+    kPowerUsage,
+    kPowerLimit,
+    kFanSpeed,
+    kMemoryV2,
+    kNumFans,
+    kFanSpeedRpm,
+    kFieldValues,
+};
+
+// A code of kSuccess means that the reading is given. met counts what was refused since the code
+// was set, so that a test can tell a refusal the caller coped with from one it never ran into.
+struct Refusal {
+    const char* entry_point;
+    Return code;
+    int met;
+};
+
+Refusal g_refusals[] = {
+    {"nvmlDeviceGetPowerUsage", kSuccess, 0},
+    {"nvmlDeviceGetEnforcedPowerLimit", kSuccess, 0},
+    {"nvmlDeviceGetFanSpeed_v2", kSuccess, 0},
+    {"nvmlDeviceGetMemoryInfo_v2", kSuccess, 0},
+    {"nvmlDeviceGetNumFans", kSuccess, 0},
+    {"nvmlDeviceGetFanSpeedRPM", kSuccess, 0},
+    {"nvmlDeviceGetFieldValues", kSuccess, 0},
+};
+
+Refusal* find_refusal(const char* entry_point) {
+    for (Refusal& refusal : g_refusals) {
+        if (std::strcmp(refusal.entry_point, entry_point) == 0) return &refusal;
+    }
+    return nullptr;
+}
+
+// Asked only after the arguments have passed, so a refusal never hides a caller's mistake.
+Return answer(Reading reading) {
+    Refusal& refusal = g_refusals[reading];
+    if (refusal.code != kSuccess) ++refusal.met;
+    return refusal.code;
+}
+
 }  // namespace
 
 #ifdef _WIN32
@@ -113,18 +157,24 @@
 
 EXPORT Return nvmlDeviceGetPowerUsage(void* device, unsigned int* out) {
     if (!usable(device)) return kInvalidArgument;
+    const Return code = answer(kPowerUsage);
+    if (code != kSuccess) return code;
     *out = 187654;
     return kSuccess;
 }
 
 EXPORT Return nvmlDeviceGetEnforcedPowerLimit(void* device, unsigned int* out) {
     if (!usable(device)) return kInvalidArgument;
+    const Return code = answer(kPowerLimit);
+    if (code != kSuccess) return code;
     *out = 200000;
     return kSuccess;
 }
 
 EXPORT Return nvmlDeviceGetFanSpeed_v2(void* device, unsigned int fan, unsigned int* out) {
     if (!usable(device) || fan != 0) return kInvalidArgument;
+    const Return code = answer(kFanSpeed);
+    if (code != kSuccess) return code;
     *out = 45;
     return kSuccess;
 }
@@ -147,6 +197,8 @@
     // The caller fills in version before the call; a different value is refused and nothing is
     // written.
     if (!usable(device) || out->version != 0x2000028) return kInvalidArgument;
+    const Return code = answer(kMemoryV2);
+    if (code != kSuccess) return code;
     out->total = 12ull << 30;
     out->reserved = 0;
     out->free = 8ull << 30;
@@ -156,6 +208,8 @@
 
 EXPORT Return nvmlDeviceGetNumFans(void* device, unsigned int* out) {
     if (!usable(device)) return kInvalidArgument;
+    const Return code = answer(kNumFans);
+    if (code != kSuccess) return code;
     *out = 1;
     return kSuccess;
 }
@@ -168,6 +222,8 @@
 
 EXPORT Return nvmlDeviceGetFanSpeedRPM(void* device, FanSpeedInfo* out) {
     if (!usable(device) || out->version != 0x100000c || out->fan != 0) return kInvalidArgument;
+    const Return code = answer(kFanSpeedRpm);
+    if (code != kSuccess) return code;
     out->speed = 1480;
     return kSuccess;
 }
@@ -188,7 +244,9 @@
     for (int i = 0; i < count; ++i) {
         // The verdict belongs to the entry: type and value are filled in either way, so a reader
         // has to look at status first.
-        values[i].status = values[i].field_id == 82 ? kSuccess : kInvalidArgument;
+        // A refusal set by the test lands here as well, once per entry with the known id, and
+        // not in the result of the call.
+        values[i].status = values[i].field_id == 82 ? answer(kFieldValues) : kInvalidArgument;
         values[i].value_type = 1;
         values[i].value = 72;  // the low 32 bits carry an unsigned int
     }
@@ -200,3 +258,31 @@
     *inits = g_inits;
     *shutdowns = g_shutdowns;
 }
+
+// Has the named entry point answer with code in place of its reading; a code of 0 brings the
+// reading back. The setting outlasts init and shutdown, so it can be made before a session starts.
+// It is plain data like the counters: change it only while no other thread is querying.
+EXPORT Return nvml_stub_refuse(const char* entry_point, Return code) {
+    Refusal* refusal = find_refusal(entry_point);
+    // A misspelled name must not leave the test believing that something is refused.
+    if (refusal == nullptr) return kInvalidArgument;
+    refusal->code = code;
+    refusal->met = 0;
+    return kSuccess;
+}
+
+// How often the named entry point has refused since its code was last set, or -1 for a name that
+// cannot be refused.
+EXPORT int nvml_stub_refusals_met(const char* entry_point) {
+    const Refusal* refusal = find_refusal(entry_point);
+    return refusal == nullptr ? -1 : refusal->met;
+}
+
+// Brings every reading back and clears the refusal counts, so that one test does not leak into
+// the next.
+EXPORT void nvml_stub_refuse_nothing() {
+    for (Refusal& refusal : g_refusals) {
+        refusal.code = kSuccess;
+        refusal.met = 0;
+    }
+}
